The cluster count for an entry of a lost directory is wrong when its chain turns back into itself. An entry that starts inside the loop can get fewer clusters than its chain has. An entry that leads into the loop can lose the loop's clusters, depending on which entry is followed first. Such an entry should get the number of different clusters its chain reaches, in any order, because the count shows how much is still there.

`follow` walks a chain until it ends, breaks or meets a cluster whose `visited_` bit is set. It gives every other start in `passed` the total minus its place. That subtraction assumes a straight chain, where whatever lies after a start is all that the start reaches. In a loop, a start also reaches the clusters that stand before it in the loop, so the subtraction drops them. With links 5 to 6, 6 to 7 and 7 back to 6, and with 5 and 7 as starts, the walk from 5 counts 3 clusters and passes 7 at place 2. Today 7 is noted with 1 cluster, although it reaches 7 and 6.

The second fault is in the `visited_` branch, which treats a visited cluster missing from `known_` as proof that this chain turned back into itself. Take the same links and follow 7 first. That walk visits 7 and 6 and stops with 2 clusters. The walk from 5 then meets 6, which is visited but no start, so it has no entry in `known_`. The walk stops with 1 cluster, where 3 is right. The result therefore depends on the order of the entries.

Both cases need the loop's length. The clusters of one claimer run one after another and each has one link, so a claimer has at most one loop, and I can keep that length by claimer in `loops_`. If a walk meets an unknown visited cluster and the claimer already has a loop noted, an earlier walk went round that loop and its length is added. Otherwise the present walk has just closed the loop. A passed start then gets the larger of the loop's length and the old subtraction: inside the loop the subtraction never exceeds the loop, and before it the subtraction is always larger. In the first example 7 gets max(1, 2) = 2, and in the second 5 gets 1 + 2 = 3.

When the walk returns to its own start, the loop is simply the whole count. When it returns to a later cluster, the loop's length is not known yet. I could store every cluster of the walk and look up the place, but that costs memory on every long chain for the sake of a rare fault. Counting the loop a second time costs at most one extra round for each claimer. A FAT piece that cannot be read again gives its entries as free, so the second count checks that each link is a data cluster below `entries()` and stops at the count the walk already has. It can therefore neither hang nor index out of range.

Straight chains keep their counts, because `loop` stays 0 there, and `ends` stays false for every looping chain. Tests should pin down both examples, in both orders of the entries, plus a loop with 6 and 7 both named, where each gets 2. A straight chain 5, 6, 7 with starts 5 and 7 should still give 3 and 1.

@@ -60,13 +60,20 @@
         const host::FatTypeTraits& traits = layout_.traits();
         std::vector<std::pair<uint32_t, uint64_t>> passed;  // other starts, by their place
         ChainLength length;
+        uint64_t loop = 0;  // the clusters of the loop that this walk closed; 0 for none
         for (uint32_t c = start;;) {
             if (visited_.test(c)) {
-                // Met before: the start of an earlier chain, whose tail this one shares;
-                // else this chain turned back into itself.
+                // Met before: the start of an earlier chain, whose tail this one shares; or
+                // the way into a loop that an earlier chain went round from a start inside
+                // it; else this chain turned back into itself.
                 if (const auto known = known_.find(c); known != known_.end()) {
                     length.clusters += known->second.clusters;
                     length.ends = known->second.ends;
+                } else if (const auto met = loops_.find(claimer); met != loops_.end()) {
+                    length.clusters += met->second;
+                } else {
+                    loop = c == start ? length.clusters : loop_length(c, length.clusters);
+                    loops_[claimer] = loop;
                 }
                 break;
             }
@@ -91,12 +98,25 @@
             c = value;
         }
         for (const auto& [cluster, place] : passed) {
-            known_[cluster] = {length.clusters - place, length.ends};
+            // A start inside the loop reaches all of it, also what stands before its place.
+            known_[cluster] = {std::max(length.clusters - place, loop), length.ends};
         }
         return known_[start] = length;
     }
 
   private:
+    // The clusters of the loop that `from` is part of, counted by going round it once more.
+    // A piece of the FAT that cannot be read again gives other links than before, so each
+    // link is tested and the count stops at `most`.
+    uint64_t loop_length(uint32_t from, uint64_t most) {
+        uint64_t clusters = 1;
+        for (uint32_t c = fat_.value(from); c != from && clusters < most; c = fat_.value(c)) {
+            if (!layout_.is_data_cluster(c) || c >= fat_.entries()) break;
+            ++clusters;
+        }
+        return clusters;
+    }
+
     const host::FatLayout& layout_;
     FatPieces& fat_;
     const ZeroedTable<uint32_t>& owner_;
@@ -104,6 +124,8 @@
     std::unordered_set<uint32_t> starts_;
     ClusterBits visited_;
     std::unordered_map<uint32_t, ChainLength> known_;
+    // By claimer, the clusters of its loop. It has one at most, for each cluster has one link.
+    std::unordered_map<uint32_t, uint64_t> loops_;
 };
 
 // The directory that starts lost chain `head`, or nothing.
